The data-bound combo box loses its place in its item list. When the shown text comes from the record or is typed, the list stays on whichever item it was last on. Up, Down, the page keys and the mouse wheel therefore step from an unrelated item, and the popup opens on the wrong one. The list should start from the item that matches the shown text, ignoring case, and by value in number fields. If no item matches, Down should give the first item and Up should change nothing. Opening the list must leave the text alone.

An editable QComboBox keeps two things that can drift apart: the text in its line edit and its current index. Setting the edit text does not move the index, and neither does typing. This control binds its text to a record field, so the text probably changes far more often through the record than through the list. The index then keeps pointing at whatever was chosen or filled in last.

That matters in three places. After link_->edit() succeeds, keyPressEvent hands the key straight to QComboBox::keyPressEvent, which steps from the current index. wheelEvent does the same with QComboBox::wheelEvent. showPopup checks canModify() and then calls QComboBox::showPopup, which opens the list on the current index. None of the three looks at the text the user sees.

Take the items "7", "3", "22", "8", which is how one form begins its VAT list, with the text "22" coming from the record and the index at row 0. Today Down moves to row 1 and puts "3" in the edit, although the item after "22" is "8". Up does nothing, because row 0 has no predecessor. With the list first moved to row 2, Down gives "8" and Up gives "3". These keys change the record, so a step from the wrong item becomes wrong data rather than a mere display flaw.

One option is to move the index whenever the text changes. I decide against it because setCurrentIndex also writes the item's text into the line edit. Moving to no item would clear the edit and force me to put the text back on each keystroke, which disturbs the cursor while someone is typing. The index only matters when the user steps or opens the popup, so I align it just before those actions. In keyPressEvent this happens only for the choosing keys, and in both event handlers it comes after edit() has succeeded, since entering edit mode may probably refresh the text.

Matching takes more than a plain text comparison. The line edit cuts text at its maxLength, so a longer item appears shortened after it is chosen. If I compared the full item, that choice would look unlisted, and the next Down would start from the top again. rowOfText therefore cuts each item at the same limit before comparing. An exact match is tried first and a case-insensitive one second, so a typed "tak" finds "TAK", while a list holding both spellings still resolves to the exact one.

Number fields need one more rule. A Float field may well show "7,00" after the item "7" has been written to it, depending on its format. Without a comparison by value, stepping would restart at the first item after such a write, whereas the present code continues from the chosen row. For Float and Integer fields I therefore compare the values as a last resort, accepting a decimal comma or point as setString does. Text fields do not get this rule, because "07" and "7" can be different codes there. A Date or Logical field that words its value differently from the item counts as unlisted, and it still has to be checked whether any form uses such a list.

Items that read alike need care as well. If a search always returned the first match, a box on the second of two equal items would jump back to the first, and Down could never get past the pair. The current row is therefore tested before the rest of the list in each pass, and it stays the answer if it matches.

When nothing matches, the row is -1. From there Down or a downward wheel step reaches the first item, while Up finds nothing to move to. With the same items, an empty text and the index at row 0, Down today skips "7" and gives "3"; afterwards it gives "7". That is a visible difference, but it is the sensible starting point for a text that has no place in the list.

Moving the index must not look like a user action. setCurrentIndex can briefly put another text, or an empty one, into the edit, so I block the box's signals for that moment and then restore the text and the cursor position if the text was altered. A selection in the edit is lost in that case. If the row is already right, nothing is touched at all. The blocker's scope ends before the QComboBox handler runs, so the activated signal still fires for the real step and the normal route for user choices stays in force.

A test should show a field value that sits in the middle of the list and check that Down and the wheel give its neighbours. It should also cover an unlisted text with Down and with Up, a text that differs only in case, two equal items in a row, and an item longer than the field. For the popup, it should check that currentIndex() matches the shown text after opening, and that the text, the cursor position and the field value are unchanged.

@@ -4,7 +4,8 @@
  * userChanged, which puts the record into edit mode and marks it modified, while the loading_ flag
  * suppresses that path whenever code replaces the items or the text. Keys, the mouse wheel and the
  * popup are refused when the record cannot be edited, and leaving the control writes any pending
- * text.
+ * text. The list does not follow the text by itself, so it is moved to the item the text stands for
+ * just before the user steps through it or opens it.
  */
 #include "controls/DBComboBox.h"
 
@@ -13,9 +14,70 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace jadl {
+
+namespace {
+
+// The number a text holds, with a decimal comma or point; nullopt when it is not one.
+std::optional<double> numberIn(QString text)
+{
+    bool ok = false;
+    const double number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The row of the item the text stands for, -1 when the list has none.
+int rowOfText(const QComboBox& box, const QString& text, bool numeric)
+{
+    // The current row is asked first: among items that read alike it stays the chosen one.
+    const auto find = [&box](const auto& matches) {
+        if (box.currentIndex() >= 0 && matches(box.itemText(box.currentIndex())))
+            return box.currentIndex();
+        for (int row = 0; row < box.count(); ++row)
+            if (matches(box.itemText(row)))
+                return row;
+        return -1;
+    };
+    // The edit cuts a longer item at its limit, so items are compared as it would show them.
+    const int limit = box.lineEdit()->maxLength();
+    int row = find([&](const QString& item) { return item.left(limit) == text; });
+    if (row < 0)
+        row = find([&](const QString& item) { return item.left(limit).compare(text, Qt::CaseInsensitive) == 0; });
+    // A number field may show the item "7" as "7,00".
+    const std::optional<double> number = numeric ? numberIn(text) : std::nullopt;
+    if (row < 0 && number)
+        row = find([&](const QString& item) { return numberIn(item) == number; });
+    return row;
+}
+
+// Moves the list to the item the shown text stands for, or to none; the text stays as it is.
+void moveListToText(QComboBox& box, const Field* field)
+{
+    // Without an edit the text is always that of the current item.
+    if (!box.isEditable())
+        return;
+    const QString keep = box.currentText();
+    const bool numeric =
+        field && (field->dataType() == FieldType::Float || field->dataType() == FieldType::Integer);
+    const int row = rowOfText(box, keep, numeric);
+    if (row == box.currentIndex())
+        return;
+    const int cursor = box.lineEdit()->cursorPosition();
+    // The row's own text may stand in the edit for a moment; nobody is told of it.
+    const QSignalBlocker quiet(&box);
+    box.setCurrentIndex(row);
+    if (box.currentText() != keep) {
+        box.setEditText(keep);
+        box.lineEdit()->setCursorPosition(cursor);
+    }
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent), link_(new FieldLink(this))
 {
@@ -116,6 +178,8 @@
             return;
         }
     }
+    if (choosing)
+        moveListToText(*this, link_->field());
     QComboBox::keyPressEvent(event);
 }
 
@@ -124,6 +188,7 @@
     // Choosing from the list edits the record: refuse the list when it may not.
     if (!link_->canModify())
         return;
+    moveListToText(*this, link_->field());
     QComboBox::showPopup();
 }
 
@@ -133,6 +198,7 @@
         event->ignore();
         return;
     }
+    moveListToText(*this, link_->field());
     QComboBox::wheelEvent(event);
 }
 
